The rod tables are checked at compile time only at their outer ends, so a mistyped size inside a table leaves a gap, and a sash of that size silently loses its rod from the parts list. The notice for a rod already supplied always says rod B, whichever rod it belongs to. I want the build to fail when a rod's bands leave a gap or overlap, or when a rod has a supplied band but no wording of its own. The lines computed from today's tables must stay exactly as they are.

The compile-time checks under the rod tables look at two numbers per table: the `from` of the first band and the `to` of the last. The comment beside them admits that a gap or overlap inside a table is not caught. The comment above `RodBand` nevertheless promises that each band starts 1 mm after the previous one ends. Today that promise rests on careful typing and nothing else.

The consequence is quiet. `AddRod` treats a size outside the table as a normal case and adds no parts-list line, because a width of 500 really has no rod D. A size that falls into an accidental hole takes the same path, so the order goes out without a rod and nobody is told.

Rod D shows this with concrete values. Its bands are 510 to 1199 for `Asta250` and 1200 to 1700 for `Asta450`. If someone mistypes 1199 as 1189, the current assertion still holds, because 510 and 1700 are untouched. A width of 1195 then matches neither band, and with the 8-point kit chosen the list simply has no rod D.

An overlap is just as invisible to those assertions. If the first band of rod D ended at 1209, a width of 1205 would belong to both bands, and the order of the rows would decide the article. That is probably the less likely slip, but one check can catch both.

The second weakness is the `InDotazione` branch in `AddRod`. It always writes "ASTA B: in dotazione" and ignores the `letter` it was given, as its own comment says. Suppose the first band of rod D became `InDotazione`: a width of 1000 would then tell the workshop that rod B is supplied, when the rod concerned is D. Nothing in the build would object.

Both problems have the same root: what belongs to one rod is scattered. The bands are in an array, the admitted limits are only in an assertion, the prefix is in a `switch` over `Letter`, and the supplied wording is inside `AddRod`. The caller then pairs a letter with a table by hand, so passing `Letter::C` together with `RodD` would compile. I want one description per rod that holds the bands, the smallest and largest size, the prefix and the supplied text.

With that description, `RodSpec`, `AddRod` needs only the spec and the size. The `Letter` enum and `Prefix` lose their purpose and can go, including the fallback that returns an empty string after the `switch`. A rod can no longer be given another rod's prefix at the call, because the prefix comes with the bands.

For the bands I considered storing only `from` and letting each band end where the next one starts. Gaps would then be impossible by construction. However, a mistyped `from` would silently move the boundary, and nothing would contradict it. Keeping both ends makes each inner boundary appear twice, and a check that the two agree catches a slip in either number. It also leaves the tables readable as ranges and untouched, so I keep `from` and `to`.

The check, `CoversEverySize`, walks the bands with the next expected size, starting from the rod's minimum. Each band has to start exactly there and must not end before it starts; the next expected size is then its `to` plus 1. At the end that value has to be the maximum plus 1. This includes what the old assertions verified at the outer ends, so they can be replaced rather than kept alongside. An empty table fails too, since the expected size never moves from the minimum.

With the real rod D the walk goes from 510 to 1200 and ends at 1701, which matches 1700 plus 1. With the mistyped 1189 the expected size after the first band is 1190, the second band starts at 1200, and the build stops. With 1209 the expected size is 1210, and the build stops again. The person editing the table learns about it before any order is computed.

For the supplied wording I want a second check, `HasSuppliedText`: a rod with an `InDotazione` band must have a text for it. I prefer this to composing the notice from the prefix and a shared "in dotazione". Composing would replace the existing full sentence with a new translatable fragment, and any existing translation of the sentence would no longer be found. Rod B therefore keeps its exact string, and the other three rods carry a null pointer until they need one. The check also means that `Tradotto` is never handed that null pointer.

Translation deserves some care, because the texts move from calls into constants. `Tradotto` takes an untranslated literal marked with `wxTRANSLATE`, and its cache goes by the text's address; its contract explicitly allows tables of literals that outlive the run. A `const char*` in a `constexpr` object meets that. The translation has to stay inside `AddRod`, at the moment the parts-list line is written, so that the language in force at that time applies. Translating when the constants are initialised would be wrong.

What `CalcolaAste` returns must not change. Rods A and C still use the height, B and D the width; C still depends on `kit6` and D on `kit8`; and the order stays A, B, C, D. For a width of 1150 with `kit8` set, rod D is `Asta250` and its description starts with "ASTA D: ", both now and afterwards. A width of 500 still gives no rod D, since that rod's minimum is `kLarghezzaMinKit8`, which is 510. The signature stays the same as well, so callers are unaffected.

The existing tests compare the returned articles for given sizes and kit flags, in more than one language, and they are the right guard for the unchanged output. The useful values to pin are both sides of a boundary, such as widths 1199 and 1200 for rod D, and a supplied rod B with its full text. The new rules need no runtime test, because a table that breaks them does not compile. The comments that describe the old limitations have to go too, since they would no longer be true.

@@ -25,7 +25,7 @@
 constexpr int InDotazione = 0;
 
 // One row of a rod table. Each band starts 1 mm after the previous one ends, so a size matches at
-// most one band and none falls between two.
+// most one band and none falls between two; the checks under the tables hold each table to it.
 struct RodBand
 {
     int from; // mm, inclusive
@@ -65,13 +65,56 @@
     {1200, 1700, Asta450},
 }};
 
+// All that sets one rod apart from the others. The texts are untranslated: they are marked here
+// for the extraction and translated when a line is written.
+struct RodSpec
+{
+    std::span<const RodBand> bands;
+    int sizeMin;              // mm, the smallest size the bands must cover
+    int sizeMax;              // mm, the largest one
+    const char* prefix;       // goes before the article's short description
+    const char* suppliedText; // the whole text of an InDotazione band; null when there is no such band
+};
+
+// Rods A and C go by the sash height, B and D by its width; D starts where the 8-point kit fits.
+constexpr RodSpec SpecA = {RodA, kAltezzaMin, kAltezzaMax, wxTRANSLATE("ASTA A: "), nullptr};
+constexpr RodSpec SpecB = {RodB, kLarghezzaMin, kLarghezzaMaxSormonto, wxTRANSLATE("ASTA B: "),
+                           wxTRANSLATE("ASTA B: in dotazione")};
+constexpr RodSpec SpecC = {RodC, kAltezzaMin, kAltezzaMax, wxTRANSLATE("ASTA C: "), nullptr};
+constexpr RodSpec SpecD = {RodD, kLarghezzaMinKit8, kLarghezzaMaxSormonto, wxTRANSLATE("ASTA D: "), nullptr};
+
+// Whether the bands run from the rod's smallest size to its largest, each starting 1 mm after
+// the previous one ends.
+constexpr bool CoversEverySize(const RodSpec& rod)
+{
+    int next = rod.sizeMin;
+    for (const RodBand& band : rod.bands)
+    {
+        if (band.from != next || band.to < band.from)
+            return false;
+        next = band.to + 1;
+    }
+    return next == rod.sizeMax + 1;
+}
+
+// Whether a rod that the frame supplies at some size has its own text to say so.
+constexpr bool HasSuppliedText(const RodSpec& rod)
+{
+    for (const RodBand& band : rod.bands)
+        if (band.articleId == InDotazione && !rod.suppliedText)
+            return false;
+    return true;
+}
+
 // The bands cover every size the entry admits: a changed limit needs its rods.
-static_assert(RodA.front().from == kAltezzaMin && RodA.back().to == kAltezzaMax);
-// The asserts compare the outer ends only; a gap or overlap inside a table is not caught at
-// compile time.
-static_assert(RodC.front().from == kAltezzaMin && RodC.back().to == kAltezzaMax);
-static_assert(RodB.front().from == kLarghezzaMin && RodB.back().to == kLarghezzaMaxSormonto);
-static_assert(RodD.front().from == kLarghezzaMinKit8 && RodD.back().to == kLarghezzaMaxSormonto);
+static_assert(CoversEverySize(SpecA));
+static_assert(CoversEverySize(SpecB));
+static_assert(CoversEverySize(SpecC));
+static_assert(CoversEverySize(SpecD));
+static_assert(HasSuppliedText(SpecA));
+static_assert(HasSuppliedText(SpecB));
+static_assert(HasSuppliedText(SpecC));
+static_assert(HasSuppliedText(SpecD));
 
 const RodBand* FindBand(std::span<const RodBand> bands, int size)
 {
@@ -81,50 +124,24 @@
     return nullptr;
 }
 
-enum class Letter
+void AddRod(const PartsListContext& ctx, std::vector<CArticolo>& lines, const RodSpec& rod, int size)
 {
-    A,
-    B,
-    C,
-    D
-};
-
-wxString Prefix(Letter letter)
-{
-    switch (letter)
-    {
-    case Letter::A:
-        return Tradotto(wxTRANSLATE("ASTA A: "));
-    case Letter::B:
-        return Tradotto(wxTRANSLATE("ASTA B: "));
-    case Letter::C:
-        return Tradotto(wxTRANSLATE("ASTA C: "));
-    case Letter::D:
-        return Tradotto(wxTRANSLATE("ASTA D: "));
-    }
-    return wxString();
-}
-
-void AddRod(const PartsListContext& ctx, std::vector<CArticolo>& lines, Letter letter, std::span<const RodBand> bands,
-            int size)
-{
-    const RodBand* band = FindBand(bands, size);
+    const RodBand* band = FindBand(rod.bands, size);
     // A size outside the table adds no line, such as a width of 500 for rod D, which starts at
     // 510.
     if (!band)
         return;
     if (band->articleId == InDotazione)
     {
-        // The text names rod B outright and ignores the letter, so another table with such a band
-        // would need its own wording.
-        lines.emplace_back(wxString(), wxString(), Tradotto(wxTRANSLATE("ASTA B: in dotazione")), 0, wxString(), 0);
+        // Never null here: HasSuppliedText is asserted for every rod.
+        lines.emplace_back(wxString(), wxString(), Tradotto(rod.suppliedText), 0, wxString(), 0);
         return;
     }
     CArticleQuery query(ctx.db, SqlArticolo(band->articleId, ctx.languageId));
     while (query.rows.NextRow())
     {
         CArticolo line = query.articles.Article(CTesto(), 1);
-        CTesto description(Prefix(letter));
+        CTesto description(Tradotto(rod.prefix));
         description += line.DescrCorta;
         line.DescrCorta = std::move(description);
         lines.push_back(std::move(line));
@@ -139,12 +156,12 @@
     std::vector<CArticolo> lines;
     try
     {
-        AddRod(ctx, lines, Letter::A, RodA, height);
-        AddRod(ctx, lines, Letter::B, RodB, width);
+        AddRod(ctx, lines, SpecA, height);
+        AddRod(ctx, lines, SpecB, width);
         if (kit6)
-            AddRod(ctx, lines, Letter::C, RodC, height);
+            AddRod(ctx, lines, SpecC, height);
         if (kit8)
-            AddRod(ctx, lines, Letter::D, RodD, width);
+            AddRod(ctx, lines, SpecD, width);
     }
     catch (const wxSQLite3Exception& e)
     {
